The input frame tests check a frame's text and its replay, but never ask a frame by name whether a button is held or what an axis reads. A wrong answer there would go unnoticed. Cover both lookups for names the frame contains and for some it lacks, on an idle frame, and after reading names out of order. Also check that replayed frames agree with what game code sees.

`InputFrame` offers two lookups, `isHeld(name)` and `axis(name)`, and its header promises 0 for an axis that is absent. The checks around these places look at a frame only through its containers, as in `f.axes.front().first`, or through the input system, as in `look()` and `input.getButton("Cover")`. So a lookup that matches the wrong name, or returns a neighbouring axis, passes unnoticed here.

The order of names is the part I care about most. Since the lists are kept sorted, a lookup may well rely on that order, although I would have to check the implementation to be sure. Take the text `"Jump,Fire1|Vertical=1,Horizontal=-1|"`. Today the nearby checks confirm that `"Horizontal"` is the first axis after reading, but they say nothing about its value. With the new case, `axis("Horizontal")` must give -1 and `axis("Vertical")` must give 1, so a value that lost its name during sorting shows up at once. Both button names must also be found, whichever of them the text lists first.

Names that are not in the frame need as much care as those that are. A prefix comparison would find `"Aim"` because `"Aim Shoulder"` is held, and a search that stops at the nearest entry could answer for `"Mouse Y"` with the value of `"Mouse X"`. I therefore ask for a shortened name, a lengthened one and a name of the other kind: `"Horizontal"` is no button and `"Fire1"` is no axis. An idle frame gets its own small case, because empty lists are where a search most easily goes past the end. I leave out questions such as letter case, since the header does not spell them out.

For the replay I compare the parsed frame with the entry just stored in `replayed`, right after `look()` has run. `replayNext(f)` takes its argument by value, so `f` is still intact at that point and can be asked directly. For a frame whose text has `Horizontal=0.75`, `f.axis("Horizontal")` must equal the 0.75 that `getAxis` returned. On a frame without that axis, both sides must be 0. A separate replay test would need the whole session again, so extending this loop is cheaper and uses frames that really come from the input system. Comparing `f` with `look()` is also more useful than writing expected values per frame, because it states the actual rule: the frame and game code agree.

Exact float comparison is right in all of these checks, because a lookup should hand back the stored value without any arithmetic. Each check in a loop prints the name or the recorded line, so a failure points at its input. The program itself needs no change, and the `Cover` check in the replay loop stays as it is.

@@ -114,6 +114,36 @@
   EXPECT_EQ(f.axes.front().first, "Horizontal");
 }
 
+TEST(InputFrameLookup, FindsButtonsAndAxesByTheirWholeName) {
+  const InputFrame f = sample();
+  for (const std::string& name : f.held)
+    EXPECT_TRUE(f.isHeld(name)) << name;
+  for (const auto& [name, value] : f.axes)
+    EXPECT_EQ(f.axis(name), value) << name;
+  // "Aim" only starts the held "Aim Shoulder", and "Mouse Y" is next to "Mouse X". An axis is not
+  // a button, nor a button an axis.
+  for (const char* name : {"Aim", "Fire", "Fire10", "Horizontal"})
+    EXPECT_FALSE(f.isHeld(name)) << name;
+  for (const char* name : {"Mouse", "Mouse Y", "Fire1"})
+    EXPECT_EQ(f.axis(name), 0.0f) << name;
+}
+
+TEST(InputFrameLookup, AnIdleFrameAnswersFalseAndZero) {
+  const InputFrame idle;
+  EXPECT_FALSE(idle.isHeld("Fire1"));
+  EXPECT_EQ(idle.axis("Horizontal"), 0.0f);
+}
+
+TEST(InputFrameLookup, FindsNamesThatWereReadOutOfOrder) {
+  InputFrame f;
+  ASSERT_TRUE(InputFrame::parse("Jump,Fire1|Vertical=1,Horizontal=-1|", f));
+  EXPECT_TRUE(f.isHeld("Fire1"));
+  EXPECT_TRUE(f.isHeld("Jump"));
+  // Each value has to stay with its name when the axes are sorted.
+  EXPECT_EQ(f.axis("Horizontal"), -1.0f);
+  EXPECT_EQ(f.axis("Vertical"), 1.0f);
+}
+
 class ReplayTest : public InputFixture {};
 
 // What game code saw in one frame.
@@ -177,6 +207,11 @@
     frame();
     input.setButton("Cover", false);
     replayed.push_back(look());
+    // Asked by name, the frame itself gives the same answers as the input system.
+    EXPECT_EQ(f.isHeld("Fire1"), replayed.back().fire.held) << line;
+    EXPECT_EQ(f.isHeld("Jump"), replayed.back().jump.held) << line;
+    EXPECT_EQ(f.axis("Horizontal"), replayed.back().horizontal) << line;
+    EXPECT_EQ(f.axis("Mouse X"), replayed.back().mouse) << line;
     EXPECT_FALSE(input.getButton("Cover"));
   }
   ASSERT_EQ(replayed.size(), live.size());
